When a test peer turns out to be unusable, the text that a failing test prints says too little. unusable_because reports a closed connection without the peer's close reason, and it reports that a stat of a missing key succeeded without showing the answer. After a wrong answer it does not say whether the expected 404 still arrives later or whether the connection has closed. A failed sign-in while starting the QUIC peer does not say which messages the server had received. Include these details, keep the existing wording at the front, and keep the empty result for a usable connection.

unusable_because is the check that a test runs after an operation to learn whether the connection can still be used. It sends one stat of alice/nothing-here and returns an empty string when the answer is the exact text "server error 404: no such key". Any other string is the explanation that the test prints. For many failures that string is all a developer gets, so its content matters as much as the verdict.

Today the explanation is thin in three places. With closed set, the function returns the fixed text "the connection is closed". When the stat succeeds, it returns "a stat of a missing key succeeded" and drops the StatOk that came back. When the stat fails with an unexpected error, it gives the error text but does not say what state the connection is in afterwards.

The dropped StatOk is the most useful of these. Answers are matched to requests on the control stream only by their order, so a StatOk for a key that does not exist is probably the answer to an earlier request. Its size and mtime usually tell the author of the test which object it belongs to. The message module already has debug_string for exactly this kind of rendering, so I wrap the value in a Message and append the result.

For the closed case, Transport offers peer_close_text, which is empty unless the peer closed the connection. ControlChannel gives access to its transport, so the function can reach this text without a new parameter. I append it after a colon only when it is not empty. The in-memory transport does not override that method, so a closed memory peer keeps the present wording, and so does a QUIC connection that was lost or closed by the client itself.

A wrong answer also raises the question of how wrong the stream is. One surplus answer and a peer that never gives the 404 look the same after a single stat. I therefore repeat the same stat after a wrong answer, up to four stats in total, and report the number of the stat on which the 404 came. If none of the four brings it, the text says so.

I considered translating that number into a claim such as "the stream is one answer behind". That would overstate what is known, because a peer that gives one wrong answer and then recovers also produces the 404 on the second stat. The number of the stat is a fact under both explanations, so the text states only that and leaves the interpretation to the reader.

Take a control stream that still holds one stale StatOk. Under the present lines the result is "a stat of a missing key succeeded" and nothing more. Under the new lines the first stat reads the stale StatOk and the second reads the 404 that belongs to the first. The result is the same opening text, then a colon and the StatOk in debug notation, then "; the 404 came only on stat 2".

Take next a connection that the peer has closed with the text "closed by peer: error 1: server busy", and a caller that passes closed as true. The present result is "the connection is closed". The new result is "the connection is closed: closed by peer: error 1: server busy". No stat is sent in either version, because the check of closed still comes first.

The connection can also close while a stat is under way. The loop therefore asks the transport before each repeated stat, and once more after the last one, and it stops as soon as the connection is closed. The explanation then ends with the same closed text, including the peer's reason if there is one. Without that check, the remaining stats would only fail on a dead connection and the text would blame a missing 404.

The repeated stats must not disturb tests that pass. A usable connection gives its 404 on the first stat, the function returns the empty string at once, and the peer sees exactly one Stat as it does now. Only a connection that is already judged unusable receives more. The verdict rests on the first stat alone, so a later 404 never turns a failure into a success. One cost remains: a peer that answers wrongly once and then falls silent makes the second stat wait, just as a silent peer already makes the first stat wait.

Starting the QUIC peer has a related gap. The constructor calls sign_in directly, so a failure carries only the client's view of it. The FaultPeer is still alive at that point and knows which control messages it has received. If it has none, the failure probably lies before the handshake message, whereas a recorded Hello points at the answer or at what the client made of it. Those two cases send a developer to different code.

sign_in itself cannot add this, because it receives only a server text, and some tests call it with a peer of their own. The QuicPeer constructor is the place that holds both sides. It catches the std::runtime_error, appends the message names from received(), and throws a std::runtime_error again, so the exception type that start promises does not change. I use message names and not the full debug form, because Hello carries the login bytes and they would only clutter the text. I read received() and not requests() on purpose, since requests() leaves Hello out and Hello is the message of interest here.

I keep the old sentences as prefixes throughout. The shared check for both kinds of peer compares the result with the empty string, and that comparison is unaffected. A search for the old wording in test output still finds it. Code that compares a whole non-empty text for equality would notice the additions, but that is the change being asked for. The signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down four things. A healthy peer of either kind gives an empty string and records one Stat. A scripted in-memory peer that answers the first stat with a StatOk and later ones normally gives a text that contains the StatOk and names stat 2. A peer that answers every stat with a StatOk gives the text about four stats without a 404. A closed memory peer gives exactly "the connection is closed".

@@ -3,8 +3,10 @@
  * and gets the same store and the same records. start picks the implementation, and each copies
  * PeerSetup into its own peer's settings. The QUIC variant also signs a client in through sign_in
  * and drops Hello from requests(), so both kinds report the same control requests.
- * unusable_because checks a connection by stating a missing key, and request_names and
- * commits_received are derived from requests() for either kind.
+ * unusable_because checks a connection by stating a missing key. When the answer is wrong it also
+ * tells what came instead and whether the 404 still follows or the connection has closed. A QUIC
+ * peer whose client cannot sign in reports which messages the server had received. request_names
+ * and commits_received are derived from requests() for either kind.
  */
 #include "proto/testing/peer_under_test.h"
 
@@ -58,6 +60,20 @@
   mutable FakePeer peer_;
 };
 
+// The server's side of a failed sign-in: the names of the control messages that reached it, in
+// order. Hello is among them, because whether it arrived is what tells the failures apart.
+std::string received_text(const std::vector<Message>& received) {
+  if (received.empty()) return "the peer had received no message";
+  std::string out = "the peer had received ";
+  bool first = true;
+  for (const std::string& name : message_names(received)) {
+    if (!first) out += ", ";
+    out += name;
+    first = false;
+  }
+  return out;
+}
+
 class QuicPeer final : public PeerUnderTest {
  public:
   // The FaultPeer must exist before sign_in, because its constructor makes the process trust its
@@ -73,7 +89,13 @@
     o.list_page_size = setup.list_page_size;
     o.on_request = std::move(setup.on_request);
     peer_ = std::make_unique<FaultPeer>(std::move(o));
-    client_ = sign_in(peer_->server());
+    // sign_in knows only the client's side of a failure. The server is still here to tell its own,
+    // and it is read through received(), since requests() would leave Hello out.
+    try {
+      client_ = sign_in(peer_->server());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "; " + received_text(peer_->received()));
+    }
   }
   ClientLink link() override { return client_->link(); }
   ControlChannel& control() override { return client_->control(); }
@@ -105,10 +127,50 @@
   std::unique_ptr<ZemboClient> client_;
 };
 
+// A key that no test stores, and the one error text that a stat of it gives while the control
+// stream is in step.
+constexpr const char* kMissingKey = "alice/nothing-here";
+constexpr const char* kMissingKeyError = "server error 404: no such key";
+
+// How many stats unusable_because sends at most, the first one included.
+constexpr int kMaxStats = 4;
+
+// That the connection is closed, with the peer's code and reason when it was the peer that closed
+// it. The in-memory transport has no such text, so there the first part stands alone.
+std::string closed_text(const Transport& transport) {
+  const std::string by_peer = transport.peer_close_text();
+  std::string out = "the connection is closed";
+  if (!by_peer.empty()) out += ": " + by_peer;
+  return out;
+}
+
+// Sends one stat of the missing key. Gives "" when the 404 came back, otherwise what came instead.
+std::string stat_missing_key(ControlChannel& control) {
+  auto st = block_on(stat(control, kMissingKey));
+  // The StatOk is shown in full: its size and mtime help to find the request it really answers.
+  if (st.ok()) return "a stat of a missing key succeeded: " + debug_string(Message(st.value()));
+  const std::string text = st.error().to_string();
+  // Only this exact 404 text counts as in step. Any other error text, or a success, is reported
+  // back to the caller.
+  return text == kMissingKeyError ? "" : "a stat of a missing key failed with: " + text;
+}
+
+// What becomes of the connection after the first stat got a wrong answer: the stat on which the
+// 404 came after all, that none of them brought it, or that the connection has closed.
+std::string after_wrong_answer(ControlChannel& control) {
+  // The transport is asked before every stat and again after the last one, so that a connection
+  // that closed on the way is reported as closed and not as a missing 404.
+  for (int n = 2; !control.transport().is_closed(); ++n) {
+    if (n > kMaxStats) return "no 404 came in " + std::to_string(kMaxStats) + " stats";
+    if (stat_missing_key(control).empty()) return "the 404 came only on stat " + std::to_string(n);
+  }
+  return closed_text(control.transport());
+}
+
 }  // namespace
 
 // Each failing step throws with its own prefix: creating the endpoint, resolving the server, or
-// connecting with the login.
+// connecting with the login. QuicPeer appends what its server had received by then.
 std::unique_ptr<ZemboClient> sign_in(const std::string& server) {
   auto endpoint = quic::ClientEndpoint::create();
   if (!endpoint.ok()) throw std::runtime_error("client endpoint: " + endpoint.error().to_string());
@@ -122,13 +184,12 @@
 
 std::string unusable_because(ControlChannel& control, bool closed) {
   // A closed connection is reported without any stat being sent over it.
-  if (closed) return "the connection is closed";
-  auto st = block_on(stat(control, "alice/nothing-here"));
-  if (st.ok()) return "a stat of a missing key succeeded";
-  const std::string text = st.error().to_string();
-  // Only this exact 404 text counts as in step. Any other error text, or a success, is reported
-  // back to the caller.
-  return text == "server error 404: no such key" ? "" : "a stat of a missing key failed with: " + text;
+  if (closed) return closed_text(control.transport());
+  // The first stat alone decides, so a usable connection sees exactly one. The stats after a wrong
+  // answer only explain it and never turn it into a success.
+  const std::string wrong = stat_missing_key(control);
+  if (wrong.empty()) return "";
+  return wrong + "; " + after_wrong_answer(control);
 }
 
 const char* peer_name(PeerKind kind) { return kind == PeerKind::Memory ? "Memory" : "Quic"; }
